Decoding with ASCII references turned on still leaves many ordinary references unread. "&lt;" and "&#39;" become characters, but "&apos;", "&colon;", "&lpar;" or "&NewLine;" stay as written, because the HTML 4.01 names cover only four ASCII characters. The current HTML standard names other ASCII punctuation, the tab and the line feed as well, and text from newer tools uses those names.

Please have the decoder read these additional ASCII names when ASCII decoding is on. With the setting off they must stay as written, so that the conversion of HTML text does not change. Encoding must keep its present output.

The gap is in how DecodeAppend settles a named reference. Once it has the name, it asks m_entityMap.FindCode for a code point and pushes that code only if the lookup succeeds and the code is either at least 128 or allowed by m_bDecodeAsciiReferences. If the map does not know the name, the reference is appended to out exactly as it stood. The map holds the HTML 4.01 names, and the comment above the condition lists the ASCII ones as lt, gt, amp and quot. Any other name for an ASCII character therefore fails the lookup, whatever the setting says.

That makes the setting only half effective. Someone who turns m_bDecodeAsciiReferences on is asking for references to ASCII characters to become characters, and the existing comment says that named references follow the rule for numeric ones. Yet "&apos;" is one of the commonest names for an ASCII character in real markup, and it stays escaped beside a decoded "&lt;". The current HTML standard also defines names such as colon, lpar, sol and NewLine, and those have the same problem.

An example shows the mismatch. With ASCII decoding on, the input "a&lt;b&colon;c" gives "a<b&colon;c" today: lt is found with code 60 and accepted because the setting is on, while colon is not found and is copied. With the additional names the result is "a<b:c". In the same way "it&apos;s" stays "it&apos;s" today and becomes "it's".

The natural home for more names might seem to be the entity map, but I do not want them there. CHtmlEntityMap is documented as the HTML 4.01 names read from a built-in table, and it serves both directions: FindCode for decoding and FindName for encoding. It also reports a Size, which a test may well pin. Mixing in newer names would blur what the map stands for, and it would touch data that this change has no reason to touch.

So I keep a separate table, kAsciiNames, next to the decoder. Each entry is a name and a char16_t, which lets the table be read at a glance: u"apos" beside u'\'' needs no code chart. It covers the standard's names for single ASCII characters other than the four that the map already has. That includes alternative names for one character, such as lsqb and lbrack for '[' and verbar, vert and VerticalLine for '|'. An alias costs one line, and leaving some out would only produce the same surprise for a different input.

Case matters in these names, as it does in the map, whose lookup is documented as case-sensitive. Tab, NewLine and Hat are spelled with capitals in the standard, so "&Tab;" is a reference to a tab and "&tab;" is not. I compare names exactly and do no folding. The upper-case variants of the four markup names keep their present treatment, because those characters belong to the map and I do not want to change how its names are matched.

For the lookup I sort the table by name and use std::lower_bound, which then needs one equality check to tell a hit from the insertion point. That check matters: comma is a prefix of commat, and a name such as "comm" would otherwise land on comma. A linear scan would also do for 37 entries, but then nothing would notice a name entered twice. With a sorted table, a small constexpr function can require strictly ascending names, and a static_assert on it turns a misplaced or repeated entry into a build failure instead of a name that silently stops decoding.

The order is by code unit, so the six names that begin with a capital letter come first, from DiacriticalGrave to VerticalLine, and apos follows them. This is the order that std::u16string_view's own comparison uses, and both the search and the check rely on that comparison. Anyone who adds a name in dictionary order, ignoring case, is stopped at compile time.

The decision itself goes into one helper, FindNamedCode, which takes the map, the name and the setting. It asks the map first. If the map knows the name, the rule is the same as today: accept when the code is at least 128 or ASCII decoding is on. Only when the map does not know the name, and only when ASCII decoding is on, does it consult kAsciiNames. Since the map comes first, no name that it already resolves can change its meaning.

The setting has to guard the new names for the same reason that it guards the old ones. The comment in DecodeAppend says that escaped markup must never become live markup. The new characters include the apostrophe, '=' and '/', which also have meaning inside a tag. A default-constructed CHtmlEntityCodec has the setting off, and its header describes that as the conversion pipeline's configuration. With it off, FindNamedCode returns false for every name in kAsciiNames, so "&apos;" is still copied as written, and callers that decode with the default settings get what they get today.

Encode needs no new behaviour. Its first condition passes every unit below 128 straight to the output, except for the four markup characters, so an apostrophe or a colon never reaches the name lookup. That is what I want: "&colon;" in the output would be longer, and an older reader might not understand it. I say in the comment there that kAsciiNames serves decoding alone, because a reader who finds the table could otherwise expect it to work in both directions.

ScanReference also needs no change in its steps. Its name branch consumes any run of ASCII letters and digits without checking that the name exists, and all the new names consist of letters only. This matters because the HTML processor calls the same function on its own text, so where a reference ends must not depend on the setting. Only the comment has to be widened, since the map is no longer the single place where a name can be known.

The push_back in DecodeAppend stays valid as it is. It casts the code to char16_t, and every code from the new table is one ASCII unit that started as a char16_t. The else branch that appends the reference also keeps its role: it handles names that neither source knows and ASCII names while the setting is off. The local code still starts at 0 and is used only when the helper returns true.

Tests should pin both sides of the setting. With ASCII decoding on, "&apos;", "&lsqb;", "&lbrack;", "&NewLine;" and "&VerticalLine;" should each give their one character, while "&tab;" and "&comm;" should stay as written, one for case and the other for the prefix. With the setting off, "&apos;" and "&colon;" should stay as written, while a name at or above 128, such as "&eacute;", should still decode. A further case should encode an apostrophe and a colon with names on and expect them back unchanged. A loop over all the new names is worthwhile too, because the compile-time check covers only their order and not whether each name has the right character.

@@ -1,6 +1,10 @@
 // HTML character references: encoding for the codec dialog, decoding for both
-// the dialog and the conversion of HTML text runs.
+// the dialog and the conversion of HTML text runs. With ASCII decoding on, the
+// names that HTML gained for ASCII characters after 4.01 are read as well.
 #include "codecs/html_entity_codec.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varnolt {
 
@@ -9,6 +13,65 @@
 // The largest signed 32-bit value. AppendNumeric keeps anything above 0x10FFFF as written, so
 // clamping long digit runs to this value loses nothing.
 constexpr std::uint32_t kSaturated = 0x7FFFFFFF;
+
+struct SAsciiName {
+    std::u16string_view strName;
+    char16_t nCode;
+};
+
+// The names of the current HTML standard for single ASCII characters, without the four that the
+// entity map has (lt, gt, amp, quot). Case matters. They are sorted by code unit, capitals first,
+// because FindAsciiName searches them by halves.
+constexpr SAsciiName kAsciiNames[] = {
+    {u"DiacriticalGrave", u'`'},
+    {u"Hat", u'^'},
+    {u"NewLine", u'\n'},
+    {u"Tab", u'\t'},
+    {u"UnderBar", u'_'},
+    {u"VerticalLine", u'|'},
+    {u"apos", u'\''},
+    {u"ast", u'*'},
+    {u"bsol", u'\\'},
+    {u"colon", u':'},
+    {u"comma", u','},
+    {u"commat", u'@'},
+    {u"dollar", u'$'},
+    {u"equals", u'='},
+    {u"excl", u'!'},
+    {u"grave", u'`'},
+    {u"lbrace", u'{'},
+    {u"lbrack", u'['},
+    {u"lcub", u'{'},
+    {u"lowbar", u'_'},
+    {u"lpar", u'('},
+    {u"lsqb", u'['},
+    {u"midast", u'*'},
+    {u"num", u'#'},
+    {u"percnt", u'%'},
+    {u"period", u'.'},
+    {u"plus", u'+'},
+    {u"quest", u'?'},
+    {u"rbrace", u'}'},
+    {u"rbrack", u']'},
+    {u"rcub", u'}'},
+    {u"rpar", u')'},
+    {u"rsqb", u']'},
+    {u"semi", u';'},
+    {u"sol", u'/'},
+    {u"verbar", u'|'},
+    {u"vert", u'|'},
+};
+
+// Strictly ascending, so a name entered twice fails as well.
+constexpr bool AsciiNamesAscend() {
+    for (std::size_t k = 1; k < std::size(kAsciiNames); ++k) {
+        if (!(kAsciiNames[k - 1].strName < kAsciiNames[k].strName)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AsciiNamesAscend(), "kAsciiNames must be sorted by name, without repeats");
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -37,6 +100,30 @@
 std::uint32_t Accumulate(std::uint32_t value, unsigned base, int digit) {
     const std::uint64_t next = static_cast<std::uint64_t>(value) * base + digit;
     return next > kSaturated ? kSaturated : static_cast<std::uint32_t>(next);
+}
+
+// The character of a name in kAsciiNames, or false. The match is exact: "comm" is not "comma".
+bool FindAsciiName(std::u16string_view name, std::uint32_t& code) {
+    const SAsciiName* const end = std::end(kAsciiNames);
+    const SAsciiName* const found = std::lower_bound(
+        std::begin(kAsciiNames), end, name,
+        [](const SAsciiName& entry, std::u16string_view key) { return entry.strName < key; });
+    if (found == end || found->strName != name) {
+        return false;
+    }
+    code = found->nCode;
+    return true;
+}
+
+// The code point that a named reference is to be replaced by, or false when it stays as written.
+// The map comes first, so the names it knows keep their meaning. Names for ASCII characters, from
+// the map or from kAsciiNames, count only when decodeAscii is set.
+bool FindNamedCode(CHtmlEntityMap& map, std::u16string_view name, bool decodeAscii,
+                   std::uint32_t& code) {
+    if (map.FindCode(name, code)) {
+        return code >= 128 || decodeAscii;
+    }
+    return decodeAscii && FindAsciiName(name, code);
 }
 
 // Writes the digits in lower case, most significant first: they are collected backwards in buffer
@@ -84,8 +171,8 @@
             scan.bNotNumber = true;
         }
     } else {
-        // The name is not checked against the map here. Any run of letters and digits, even an
-        // empty one, ends at the first other unit.
+        // The name is not checked against the map or kAsciiNames here. Any run of letters and
+        // digits, even an empty one, ends at the first other unit.
         while (j < n && IsAsciiAlnum(text[j])) {
             ++j;
         }
@@ -105,8 +192,9 @@
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t u = text[i];
-        // Plain ASCII passes through unchanged. The four markup characters and every unit from 128
-        // up go on to a name or a number.
+        // Plain ASCII passes through unchanged, even where kAsciiNames has a name for it: those
+        // names are for decoding alone. The four markup characters and every unit from 128 up go
+        // on to a name or a number.
         if (u < 128 && u != u'"' && u != u'&' && u != u'<' && u != u'>') {
             out.push_back(u);
             continue;
@@ -213,13 +301,14 @@
             AppendNumeric(reference, scan.nValue, out);
             continue;
         }
-        // A name that the map does not know, or one that maps to ASCII while ASCII decoding is
-        // off, is copied unchanged.
+        // A name that neither the map nor kAsciiNames knows, or one that stands for ASCII while
+        // ASCII decoding is off, is copied unchanged.
         std::uint32_t code = 0;
         const std::u16string_view name = text.substr(amp + 1, j - amp - 1);
-        // Named references to ASCII (lt, gt, amp, quot) follow the rule for
-        // numeric ones, so escaped markup never becomes live markup.
-        if (m_entityMap.FindCode(name, code) && (code >= 128 || m_bDecodeAsciiReferences)) {
+        // Named references to ASCII (lt, gt, amp, quot and those in kAsciiNames)
+        // follow the rule for numeric ones, so escaped markup never becomes live
+        // markup unless ASCII decoding is on.
+        if (FindNamedCode(m_entityMap, name, m_bDecodeAsciiReferences, code)) {
             out.push_back(static_cast<char16_t>(code));
         } else {
             out.append(reference);
